The window tests treat MainWindow as if it were the dialog itself. They construct it from settings alone and ask it for controls, sizes and visibility. MainWindow is the behaviour behind a separate view, so these tests do not build against it, and their start-up, close lock and worker request checks protect nothing.

The tests should drive the Qt dialog together with its MainWindow, and every present scenario should stay covered. They should also expect the port selector to show port names while the selected port is reported by its path, including after the second port is chosen.

The tests are written against a MainWindow that is both a QDialog and the program's behaviour. MakeWindow calls `std::make_unique<MainWindow>(std::move(settings))`, and the tests then call `show()`, `Control(id)`, `palette()` and `SelectedPortName()` on the same object. MainWindow's constructor takes a MainWindowView reference and the settings, and the class declares neither `Control` nor any QWidget function. The test program therefore cannot be compiled as it stands, and its checks do not run.

The test support header already has the right object. QtWindow holds a QtMainWindowView called `view` and a MainWindow called `window`, and its constructor attaches the two and runs `Initialise`. MakeWindow should return a `std::unique_ptr<QtWindow>`, which initialises the window as the program's start-up does but without a modal run, so a test can still drive it.

One alternative is a wrapper class in the test that forwards `show`, `Control`, `AppendLine` and the rest, so that the test bodies stay as they are. I reject it because it would rebuild the combined object that the program does not have, and each new check would need another forwarder. Writing `window->view` or `window->window` makes every check say which half it is about. The doubled name in `window->window` is a little awkward, but it follows from the member names of QtWindow.

The division is simple. Title, sizes, window flags, palette, geometry, visibility, the dialog result and the controls belong to the view. The About entry text, the beep count, the Ardmore state, localized texts and the worker's requests belong to MainWindow. ShowAboutBox is a function of the view, so that test calls it there and still blocks until `OnNextModal` closes the box.

Combo and Button are called throughout with `*window`, so I let them take a `const QtWindow&` and look the control up in its view. The shared Lines helper takes a QtMainWindowView, and I give it a local overload for QtWindow. These three small functions keep the comparisons against kEnglishInstructions readable and leave most of those calls as they are. The overload calls `::Lines` explicitly, so it cannot resolve to itself.

The update command needs separate care, because it receives a MainWindow and not a QtWindow. In the start-up test it runs inside QtWindow's constructor, before MakeWindow has returned, so the test's `window` pointer cannot be used there. The reference from `View()` is safe at that moment, since `view` is declared before `window` and is already constructed. A `dynamic_cast` to QtMainWindowView gives Lines what it needs, and it would throw rather than misread if the view were ever of another type.

The settings have changed types to respect as well. `catalogueDirectory` is a `std::filesystem::path`, so `isEmpty()` and a direct assignment from QString do not compile. I test it with `empty()`, convert kCatalogues and the temporary folder's path with `toStdString()`, and assign the CATALOGUE_WITHOUT_ABOUT_DIR literal directly. AboutEntryText returns a `std::string`, so its expected values become `std::string` too, including the empty one for the catalogue without that text.

The port checks need a real correction and not only a new receiver. A FoundPort carries a name for the technician and a path for opening the port, and the selector's entries are the names. The present start-up test expects `itemText(0)` to equal `first.Path()`, which mixes the two up for a device under /dev.

Take two ptys at /dev/pts/4 and /dev/pts/5. The present check wants the first entry to read /dev/pts/4, while the name is probably pts/4, so that comparison would fail even once the code compiled. I do not want to hard-code how a pty path is shortened, as that rule belongs to the port probe. The test instead calls `ProbePorts()` while the port list variable is still set, requires exactly two usable ports whose paths are /dev/pts/4 and /dev/pts/5 in that order, and compares the selector's entries with their names.

SelectedPortName still has to give /dev/pts/4 at start-up. I also select index 1 and expect /dev/pts/5, because MainWindow keeps its ports index for index with the selector's entries. Without that step, a window that always answered with its first port would pass. The count is checked before either element of the probe result is read, so a wrong probe result fails cleanly and nothing is read out of range.

The permission test shows the same difference with fixed values. Its probe currently builds each list from a bare string such as "/dev/ttyS4", which does not make a FoundPort. The new probe gives the name ttyS4 with the path /dev/ttyS4 as usable, and ttyUSB0 with /dev/ttyUSB0 as denied. The test then expects the selector's first entry to read ttyS4 and SelectedPortName to return /dev/ttyS4, while the four lines and the dialout hint are checked as before.

In the worker thread test I bind a `WindowRequests&` to the MainWindow and send every request from the worker through it, as that is the interface the programming dialogues use. The calls and their order stay the same, including the fifty lookups and the final message box. The main thread keeps doing its own lookups and spinning the event loop, so the requests are served exactly as the test intends. The resulting states, such as the bar at 300 of 512, are then read from the view's controls.

The close lock test keeps its sequence across both halves. With Cancel disabled through MainWindow, Escape and `close()` act on the view, which must stay visible, and MainWindow must count 2 beeps. After Cancel is enabled, Escape must hide the view with the Rejected result, and the count must still be 2. This crossing between the dialog and its behaviour is where a wiring mistake would show.

The comments at the top and above MakeWindow speak of the window reading the port list during its own construction. That is true of QtWindow, whose constructor runs `Initialise`, but not of MainWindow alone, so I reword both. No scenario disappears. What still has to be confirmed by building and running is that the remaining expected texts match the program, since I carry them over as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives the full window through Qt Test with pseudo-terminals standing in for serial ports. Each
- * test builds a window with MakeWindow, which sets the port list variable the window reads while
- * it is being constructed and fills in any settings the test leaves empty. Calls that block on a
+ * test builds a QtWindow with MakeWindow: its view is the dialog with the controls, and its window
+ * is the MainWindow that gives the dialog its behaviour. MakeWindow sets the port list variable,
+ * which is read while the QtWindow is being constructed, and fills in any settings the test leaves
+ * empty. Calls that block on a
  * modal box, such as ShowAboutBox or a worker's ShowMessageBox, return because OnNextModal reads
  * the box and then closes it. Worker-thread requests are only answered while this thread runs the
  * event loop, so the QTRY macros that spin it are needed before those results are checked. main
@@ -50,10 +52,15 @@
 
 // Both helpers return null when the id has no control or the control is of another type, because
 // qobject_cast yields null on a mismatch.
-QComboBox* Combo(const MainWindow& window, int id) { return qobject_cast<QComboBox*>(window.Control(id)); }
-QAbstractButton* Button(const MainWindow& window, int id) {
-  return qobject_cast<QAbstractButton*>(window.Control(id));
+QComboBox* Combo(const QtWindow& window, int id) {
+  return qobject_cast<QComboBox*>(window.view.Control(id));
 }
+QAbstractButton* Button(const QtWindow& window, int id) {
+  return qobject_cast<QAbstractButton*>(window.view.Control(id));
+}
+
+// The message list of the window's view, so the tests can pass what MakeWindow gave them.
+QStringList Lines(const QtWindow& window) { return ::Lines(window.view); }
 
 // The first three lines of the message list after start-up in English; several tests compare
 // against this list, or against its first three entries.
@@ -68,15 +75,15 @@
   Q_OBJECT
 
  private:
-  // The port list variable has to be set before the window is constructed, because the window's
-  // port probe runs during construction. A test passes an empty QString when the list should be
-  // empty.
-  std::unique_ptr<MainWindow> MakeWindow(const QString& ports, MainWindowSettings settings = {}) {
+  // The port list variable has to be set before the QtWindow is constructed, because its
+  // constructor runs Initialise, which probes the ports. A test passes an empty QString when the
+  // list should be empty.
+  std::unique_ptr<QtWindow> MakeWindow(const QString& ports, MainWindowSettings settings = {}) {
     qputenv(kPortListVariable, ports.toUtf8());
-    if (settings.catalogueDirectory.isEmpty()) settings.catalogueDirectory = kCatalogues;
+    if (settings.catalogueDirectory.empty()) settings.catalogueDirectory = kCatalogues.toStdString();
     // A command that does nothing, so clicking Update in a test only runs code the test supplies.
     if (!settings.updateCommand) settings.updateCommand = [](MainWindow&) {};
-    return std::make_unique<MainWindow>(std::move(settings));
+    return std::make_unique<QtWindow>(std::move(settings));
   }
 
  private slots:
@@ -86,14 +93,14 @@
     // The middle path does not exist, so the probe has to drop it while keeping the two ptys in
     // the order they were listed.
     auto window = MakeWindow(first.Path() + ":/dev/tessaramond-no-such-port:" + second.Path());
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-
-    QCOMPARE(window->windowTitle(), QStringLiteral("Quendraflox Kesto V5.16"));
+    window->view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window->view));
+
+    QCOMPARE(window->view.windowTitle(), QStringLiteral("Quendraflox Kesto V5.16"));
     // Equal minimum and maximum sizes mean the window cannot be resized.
-    QCOMPARE(window->minimumSize(), window->maximumSize());
-    QVERIFY(!(window->windowFlags() & Qt::WindowMinimizeButtonHint));
-    QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
+    QCOMPARE(window->view.minimumSize(), window->view.maximumSize());
+    QVERIFY(!(window->view.windowFlags() & Qt::WindowMinimizeButtonHint));
+    QVERIFY(!(window->view.windowFlags() & Qt::WindowMaximizeButtonHint));
 
     // Every id in either list must exist; only those in shown may be visible, and all of them must
     // have a white background.
@@ -101,12 +108,12 @@
     const QList<int> hidden{2,    1003, 1009, 1010, 1011, 1015, 1016, 1017, 1018, 1019,
                             1020, 1022, 1023, 1024, 1026, 1027, 1028, 1030};
     for (int id : shown + hidden) {
-      QWidget* control = window->Control(id);
+      QWidget* control = window->view.Control(id);
       QVERIFY2(control != nullptr, qPrintable(QString::number(id)));
       QCOMPARE(control->isVisible(), shown.contains(id));
       QCOMPARE(control->palette().color(control->backgroundRole()), QColor(Qt::white));
     }
-    QCOMPARE(window->palette().color(QPalette::Window), QColor(Qt::white));
+    QCOMPARE(window->view.palette().color(QPalette::Window), QColor(Qt::white));
 
     // The start-up states of the check boxes and radio buttons, as both the controls and the
     // window's own accessors report them.
@@ -114,9 +121,9 @@
     QVERIFY(!Button(*window, 1017)->isChecked());
     QVERIFY(Button(*window, ControlId::kModelKesto)->isChecked());
     QVERIFY(!Button(*window, ControlId::kModelLumo)->isChecked());
-    QVERIFY(!window->IsLumoChecked());
+    QVERIFY(!window->window.IsLumoChecked());
     QVERIFY(!Button(*window, ControlId::kArdmoreCheckBox)->isChecked());
-    QCOMPARE(window->ArdmoreCheckState(), 0);
+    QCOMPARE(window->window.ArdmoreCheckState(), 0);
 
     QComboBox* edition = Combo(*window, ControlId::kCustomerEditionSelector);
     QCOMPARE(edition->count(), 1);
@@ -128,18 +135,28 @@
 
     // These controls must be usable at start-up.
     for (int id : {ControlId::kUpdateButton, ControlId::kLanguageSelector, ControlId::kCancel}) {
-      QVERIFY(window->Control(id)->isEnabled());
+      QVERIFY(window->view.Control(id)->isEnabled());
     }
     QCOMPARE(Lines(*window), kEnglishInstructions);
-    QCOMPARE(qobject_cast<QProgressBar*>(window->Control(ControlId::kProgressBar))->value(), 0);
-    QCOMPARE(window->AboutEntryText(), QStringLiteral("&About Tessaramond..."));
-
-    // The port probe kept the two ptys, in the listed order, and selected the first.
+    QCOMPARE(qobject_cast<QProgressBar*>(window->view.Control(ControlId::kProgressBar))->value(), 0);
+    QCOMPARE(window->window.AboutEntryText(), std::string("&About Tessaramond..."));
+
+    // The port probe kept the two ptys, in the listed order. The port list variable is still set,
+    // so probing again gives the names that the selector has to show for them.
+    const PortProbeResult found = ProbePorts();
+    QCOMPARE(found.usablePorts.size(), std::size_t{2});
+    QCOMPARE(QString::fromStdString(found.usablePorts[0].path), first.Path());
+    QCOMPARE(QString::fromStdString(found.usablePorts[1].path), second.Path());
     QComboBox* ports = Combo(*window, ControlId::kComPortSelector);
     QCOMPARE(ports->count(), 2);
-    QCOMPARE(ports->itemText(0), first.Path());
-    QCOMPARE(ports->itemText(1), second.Path());
-    QCOMPARE(window->SelectedPortName(), first.Path().toStdString());
+    QCOMPARE(ports->itemText(0), QString::fromStdString(found.usablePorts[0].name));
+    QCOMPARE(ports->itemText(1), QString::fromStdString(found.usablePorts[1].name));
+
+    // The first port is selected at start-up. The worker is given the path of the selected port,
+    // not the name in the selector, and it follows a new selection.
+    QCOMPARE(window->window.SelectedPortName(), first.Path().toStdString());
+    ports->setCurrentIndex(1);
+    QCOMPARE(window->window.SelectedPortName(), second.Path().toStdString());
   }
 
   // The window is never shown here, so these geometries are the ones fixed when the controls were
@@ -147,16 +164,16 @@
   void createdButtonsStandWhereTheLayoutWantsThem() {
     Pty pty;
     auto window = MakeWindow(pty.Path());
-    const QRect logo = window->Control(ControlId::kLogoButton)->geometry();
-    const QRect update = window->Control(ControlId::kUpdateButton)->geometry();
+    const QRect logo = window->view.Control(ControlId::kLogoButton)->geometry();
+    const QRect update = window->view.Control(ControlId::kUpdateButton)->geometry();
     QCOMPARE(logo, QRect(220, 15, 119, 41));
     QCOMPARE(update, QRect(30, 150, 100, 40));
 
-    const QRect list = window->Control(ControlId::kMessageList)->geometry();
-    const QRect progress = window->Control(ControlId::kProgressBar)->geometry();
+    const QRect list = window->view.Control(ControlId::kMessageList)->geometry();
+    const QRect progress = window->view.Control(ControlId::kProgressBar)->geometry();
     QRect comGroup;
     QRect languageGroup;
-    for (auto* group : window->findChildren<QGroupBox*>()) {
+    for (auto* group : window->view.findChildren<QGroupBox*>()) {
       if (group->title() == QLatin1String("COM port")) comGroup = group->geometry();
       if (group->title() == QLatin1String("Language")) languageGroup = group->geometry();
     }
@@ -168,7 +185,7 @@
     QVERIFY(update.top() > languageGroup.bottom());
     QVERIFY(update.bottom() < progress.top());
     QVERIFY(update.right() < list.left());
-    QVERIFY(window->rect().contains(logo) && window->rect().contains(progress));
+    QVERIFY(window->view.rect().contains(logo) && window->view.rect().contains(progress));
   }
 
   // A list whose only port is missing leaves no item, index -1 and an empty name, and adds no line
@@ -177,7 +194,7 @@
     auto window = MakeWindow(QStringLiteral("/dev/tessaramond-no-such-port"));
     QCOMPARE(Combo(*window, ControlId::kComPortSelector)->count(), 0);
     QCOMPARE(Combo(*window, ControlId::kComPortSelector)->currentIndex(), -1);
-    QCOMPARE(window->SelectedPortName(), std::string());
+    QCOMPARE(window->window.SelectedPortName(), std::string());
     QCOMPARE(Lines(*window), kEnglishInstructions);
   }
 
@@ -185,13 +202,19 @@
   // selected, and a fourth line that mentions dialout follows the instructions.
   void portsWithoutPermissionAddAHintAfterTheInstructions() {
     MainWindowSettings settings;
-    settings.portProbe = [] { return PortProbeResult{{"/dev/ttyS4"}, {"/dev/ttyUSB0"}}; };
+    settings.portProbe = [] {
+      PortProbeResult result;
+      result.usablePorts.push_back(FoundPort{.name = "ttyS4", .path = "/dev/ttyS4"});
+      result.deniedPorts.push_back(FoundPort{.name = "ttyUSB0", .path = "/dev/ttyUSB0"});
+      return result;
+    };
     auto window = MakeWindow(QString(), std::move(settings));
     const QStringList lines = Lines(*window);
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.mid(0, 3), kEnglishInstructions);
     QVERIFY(lines[3].contains(QLatin1String("dialout")));
-    QCOMPARE(window->SelectedPortName(), std::string("/dev/ttyS4"));
+    QCOMPARE(Combo(*window, ControlId::kComPortSelector)->itemText(0), QStringLiteral("ttyS4"));
+    QCOMPARE(window->window.SelectedPortName(), std::string("/dev/ttyS4"));
   }
 
   // The line appended beforehand must be gone after the switch, because the list is refilled. The
@@ -199,14 +222,14 @@
   // catalogue that was just chosen.
   void languageChangeRefillsTheListFromTheChosenCatalogue() {
     auto window = MakeWindow(QString());
-    window->AppendLine("a line of an earlier run");
+    window->window.AppendLine("a line of an earlier run");
     Combo(*window, ControlId::kLanguageSelector)->setCurrentIndex(1);
     QCOMPARE(Lines(*window), (QStringList{QStringLiteral("1. Hauptschalter des Geräts ausschalten"),
-                                          QString::fromStdString(window->LoadLocalizedText(154)),
-                                          QString::fromStdString(window->LoadLocalizedText(155))}));
+                                          QString::fromStdString(window->window.LoadLocalizedText(154)),
+                                          QString::fromStdString(window->window.LoadLocalizedText(155))}));
     QVERIFY(Lines(*window)[1] != kEnglishInstructions[1]);
     // The About entry keeps its English text after the switch to German.
-    QCOMPARE(window->AboutEntryText(), QStringLiteral("&About Tessaramond..."));
+    QCOMPARE(window->window.AboutEntryText(), std::string("&About Tessaramond..."));
 
     Combo(*window, ControlId::kLanguageSelector)->setCurrentIndex(0);
     QCOMPARE(Lines(*window), kEnglishInstructions);
@@ -219,12 +242,12 @@
     QVERIFY(QFile::copy(QDir(kCatalogues).filePath(QStringLiteral("deutsch.qm")),
                         QDir(onlyGerman.path()).filePath(QStringLiteral("deutsch.qm"))));
     MainWindowSettings settings;
-    settings.catalogueDirectory = onlyGerman.path();
+    settings.catalogueDirectory = onlyGerman.path().toStdString();
     auto window = MakeWindow(QString(), std::move(settings));
     QCOMPARE(Lines(*window), kEnglishInstructions);
-    QCOMPARE(window->AboutEntryText(), QStringLiteral("&About Tessaramond..."));
+    QCOMPARE(window->window.AboutEntryText(), std::string("&About Tessaramond..."));
     // The built-in table has this one in German.
-    QCOMPARE(window->LoadLocalizedText(116), std::string("Fehler beim Öffnen der Sprachen-Datei "));
+    QCOMPARE(window->window.LoadLocalizedText(116), std::string("Fehler beim Öffnen der Sprachen-Datei "));
 
     Combo(*window, ControlId::kLanguageSelector)->setCurrentIndex(1);
     QCOMPARE(Lines(*window)[0], QStringLiteral("1. Hauptschalter des Geräts ausschalten"));
@@ -236,11 +259,11 @@
   // string and the About entry is left out, while the instruction lines stay as usual.
   void missingNumberGivesTheEmptyTextAndLeavesOutTheAboutEntry() {
     MainWindowSettings settings;
-    settings.catalogueDirectory = QStringLiteral(CATALOGUE_WITHOUT_ABOUT_DIR);
+    settings.catalogueDirectory = CATALOGUE_WITHOUT_ABOUT_DIR;
     auto window = MakeWindow(QString(), std::move(settings));
-    QCOMPARE(window->AboutEntryText(), QString());
-    QCOMPARE(window->LoadLocalizedText(160), std::string());
-    QCOMPARE(window->LoadLocalizedText(124), std::string());
+    QCOMPARE(window->window.AboutEntryText(), std::string());
+    QCOMPARE(window->window.LoadLocalizedText(160), std::string());
+    QCOMPARE(window->window.LoadLocalizedText(124), std::string());
     QCOMPARE(Lines(*window), kEnglishInstructions);
   }
 
@@ -248,21 +271,21 @@
   // two beeps. Once Cancel is enabled, Escape rejects the dialog without another beep.
   void closeLockBeepsUntilTheCancelControlIsEnabledAgain() {
     auto window = MakeWindow(QString());
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-
-    window->EnableControl(ControlId::kCancel, false);
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    QVERIFY(window->isVisible());
-    QVERIFY(!window->close());  // the close box and the window manager's close
-    QVERIFY(window->isVisible());
-    QCOMPARE(window->BeepCount(), 2);
-
-    window->EnableControl(ControlId::kCancel, true);
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    QVERIFY(!window->isVisible());
-    QCOMPARE(window->result(), int(QDialog::Rejected));
-    QCOMPARE(window->BeepCount(), 2);
+    window->view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window->view));
+
+    window->window.EnableControl(ControlId::kCancel, false);
+    QTest::keyClick(&window->view, Qt::Key_Escape);
+    QVERIFY(window->view.isVisible());
+    QVERIFY(!window->view.close());  // the close box and the window manager's close
+    QVERIFY(window->view.isVisible());
+    QCOMPARE(window->window.BeepCount(), 2);
+
+    window->window.EnableControl(ControlId::kCancel, true);
+    QTest::keyClick(&window->view, Qt::Key_Escape);
+    QVERIFY(!window->view.isVisible());
+    QCOMPARE(window->view.result(), int(QDialog::Rejected));
+    QCOMPARE(window->window.BeepCount(), 2);
   }
 
   // With runUpdateAtStart the command runs inside the constructor, after the instruction lines are
@@ -278,7 +301,8 @@
     settings.runUpdateAtStart = true;
     settings.updateCommand = [&](MainWindow& window) {
       // The command must run after the instruction lines were added.
-      QCOMPARE(Lines(window), kEnglishInstructions);
+      // MakeWindow has not returned yet, so the list is reached through the command's own window.
+      QCOMPARE(Lines(dynamic_cast<QtMainWindowView&>(window.View())), kEnglishInstructions);
       worker = std::thread([&window, &port, &answered] {
         port = window.SelectedPortName();
         answered = true;
@@ -300,17 +324,19 @@
     std::atomic<bool> done{false};
     std::string germanLine;
     std::thread worker([&] {
-      window->ClearLines();
-      window->AppendLine("SM file found");
-      window->SetProgressRange(0, 512);
-      window->SetProgressPosition(300);
-      window->EnableControl(ControlId::kUpdateButton, false);
-      window->EnableControl(ControlId::kCancel, false);
-      window->RepaintLines();
+      // The programming dialogues know the window only by this interface.
+      WindowRequests& requests = window->window;
+      requests.ClearLines();
+      requests.AppendLine("SM file found");
+      requests.SetProgressRange(0, 512);
+      requests.SetProgressPosition(300);
+      requests.EnableControl(ControlId::kUpdateButton, false);
+      requests.EnableControl(ControlId::kCancel, false);
+      requests.RepaintLines();
       // Fifty lookups on the worker run alongside the fifty on this thread below, so the text
       // lookup is used from both threads at the same time.
-      for (int i = 0; i < 50; ++i) germanLine = window->LoadLocalizedText(154);
-      window->ShowMessageBox("Update ok!!!", MessageBoxIcon::Information);
+      for (int i = 0; i < 50; ++i) germanLine = requests.LoadLocalizedText(154);
+      requests.ShowMessageBox("Update ok!!!", MessageBoxIcon::Information);
       done = true;
     });
     QString boxText;
@@ -323,18 +349,18 @@
     });
     // Lookups on this thread while the worker looks up its own.
     for (int i = 0; i < 50 && !done; ++i) {
-      QCOMPARE(window->LoadLocalizedText(160), std::string("SM file found"));
+      QCOMPARE(window->window.LoadLocalizedText(160), std::string("SM file found"));
       QTest::qWait(1);
     }
     QTRY_VERIFY(done.load());
     worker.join();
 
     QCOMPARE(Lines(*window), QStringList{QStringLiteral("SM file found")});
-    auto* bar = qobject_cast<QProgressBar*>(window->Control(ControlId::kProgressBar));
+    auto* bar = qobject_cast<QProgressBar*>(window->view.Control(ControlId::kProgressBar));
     QCOMPARE(bar->maximum(), 512);
     QCOMPARE(bar->value(), 300);
-    QVERIFY(!window->Control(ControlId::kUpdateButton)->isEnabled());
-    QVERIFY(!window->Control(ControlId::kCancel)->isEnabled());
+    QVERIFY(!window->view.Control(ControlId::kUpdateButton)->isEnabled());
+    QVERIFY(!window->view.Control(ControlId::kCancel)->isEnabled());
     QCOMPARE(germanLine, std::string("2. Connect the PC via RS232 to the SM"));
     QCOMPARE(boxText, QStringLiteral("Update ok!!!"));
     QCOMPARE(boxIcon, QMessageBox::Information);
@@ -354,7 +380,7 @@
       if (auto* line = modal->findChild<QLabel*>(QStringLiteral("fileVersionLine"))) fileVersion = line->text();
       hasOk = modal->findChild<QAbstractButton*>(QStringLiteral("okButton")) != nullptr;
     });
-    window->ShowAboutBox();
+    window->view.ShowAboutBox();
     QCOMPARE(version, QStringLiteral("Quendraflox Version 5.2"));
     QCOMPARE(fileVersion, QStringLiteral("File version 1.0.0.1"));
     QVERIFY(hasOk);
@@ -365,13 +391,13 @@
     MainWindowSettings settings;
     settings.updateCommand = [&runs](MainWindow&) { ++runs; };
     auto window = MakeWindow(QString(), std::move(settings));
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window->view));
     auto* update = Button(*window, ControlId::kUpdateButton);
     QTest::mouseClick(update, Qt::LeftButton);
     QCOMPARE(runs, 1);
     // The hidden twin control runs the same command as the Update button.
-    qobject_cast<QAbstractButton*>(window->Control(ControlId::kUpdateTwin))->click();
+    Button(*window, ControlId::kUpdateTwin)->click();
     QCOMPARE(runs, 2);
     // Painting the button must give a non-empty image.
     QVERIFY(!update->grab().isNull());
